The snap cost test repeats a snap whenever it took too long to count as ordinary, and it leaves no trace of having done so. The recorded properties give how many messages were sent and how many geometries were reported, but not how long the snap took or how many slow ones were thrown away before it. When the test gives up, the failure names the command but not how far from quick enough the machine was. Please record both figures for each command beside the existing counts, and state them in the give-up failure. What is checked should stay as it is.

The test treats a snap as ordinary when the window is in place less than `ordinaryTime`, which is 200 ms, after the shortcut. `expectFewWrites` works this out by comparing `Clock::now() - pressed` with that limit, and it keeps only the resulting bool. The measured duration is gone as soon as the comparison is made, although it is the number that decides whether the attempt counts.

The loop in the test body has the same gap. While `snapsInFewWrites` returns false without a fatal failure, the window goes back to `usual` and the command is pressed again. Nothing counts these rounds, so a command that succeeds at once and a command that succeeds after many slow attempts leave the same properties behind. If the deadline passes, the message says that the machine is never quick enough and names the command, but a reader cannot tell a near miss from a machine that is hopelessly slow.

Take "left" with a first attempt of 240.6 ms and a second of 90.3 ms. Today the first attempt is dropped silently and the second records only `left_asked` and `left_reported`. With the new lines the second attempt also records `left_milliseconds` as 90 and `left_tooSlow` as 1. If instead every attempt until the deadline took 240 ms or more, with 240.6 ms the shortest, today's failure would end after "left". The new one goes on to say that "left" took 240 ms at best, gives the number of attempts, and names the limit of 200 ms.

I want one small struct, `Attempts`, that lives for the whole loop over one command and is passed down by reference. Returning the duration from `snapsInFewWrites` in place of the bool is the obvious alternative, but the loop condition reads well as it is. A duration would also need a special value for an attempt that failed before anything was measured. Keeping `isOrdinary` as the separate out parameter means that such a failure still comes back as false and still meets the `HasFatalFailure()` check.

A single time is enough, namely the shortest. While the attempts are all too slow, the shortest one shows how close the machine came. Once there is an ordinary snap, it is the shortest by definition, because the ones before it took at least 200 ms. So the same field serves the failure message and the recorded property. It starts at `milliseconds::max()`, but that value cannot leak out: both readers run only after at least one attempt has been added.

Rounding needs some care, because the comparison uses the clock's full resolution while the report uses whole milliseconds. With `std::chrono::ceil`, an ordinary snap of 199.5 ms would be recorded as 200, which contradicts the limit. With `std::chrono::floor` it becomes 199, and a slow one of 200.4 ms becomes 200, so the reported figure always falls on the same side of the limit as the decision. The decision itself still uses the unrounded duration.

The clock is read once, straight after `reaches` succeeds, as it is now, so the bookkeeping does not lengthen what is measured. The time therefore includes sending the key events and noticing that the window has arrived, and the comment on the field should describe it as running from the shortcut to the window in its place. The new properties are recorded beside the counts, so they exist only for an ordinary snap. For a command that never gets there, the failure message carries the figures instead.

I add no expectation on the time or on the number of slow attempts. Both depend on the machine, and the loop exists precisely because slow machines are tolerated. The checks on gravity, on the single message and on the number of reports keep their conditions. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the time, since it describes what the test measures.

@@ -1,8 +1,10 @@
 // What a snap costs on an X server: the messages to the window manager, beside the reports that the
-// client window gets of its geometry.
+// client window gets of its geometry. The time that it took is recorded with them, and how many snaps
+// before it were too slow to count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/desktop/support/SnapDesktop.h"
@@ -16,19 +18,33 @@
 
 class Writes : public OnEveryWindowManager {
 protected:
+    /// The attempts at one command, up to the first ordinary snap.
+    struct Attempts {
+        int tooSlow = 0;  ///< Those of which nothing was expected.
+        /// The shortest time from the shortcut to the window in its place. It is that of the
+        /// ordinary snap once there is one, as all before it took longer.
+        std::chrono::milliseconds quickest = std::chrono::milliseconds::max();
+
+        void add(std::chrono::milliseconds time, bool isOrdinary) {
+            quickest = std::min(quickest, time);
+            tooSlow += isOrdinary ? 0 : 1;
+        }
+    };
+
     /// Snaps the window and expects few writes and few changes.
+    /// @param attempts gets this one added when the window has reached its place
     /// @return false when it took so long that the window manager may have been waited for in vain,
     ///         which is no ordinary snap; then nothing is expected of what was asked
-    static bool snapsInFewWrites(SnapDesktop& desktop, TestWindow& window,
-                                 std::string_view command) {
+    static bool snapsInFewWrites(SnapDesktop& desktop, TestWindow& window, std::string_view command,
+                                 Attempts& attempts) {
         bool isOrdinary = false;
-        expectFewWrites(desktop, window, command, isOrdinary);
+        expectFewWrites(desktop, window, command, attempts, isOrdinary);
         return isOrdinary;
     }
 
 private:
     static void expectFewWrites(SnapDesktop& desktop, TestWindow& window, std::string_view command,
-                                bool& isOrdinary) {
+                                Attempts& attempts, bool& isOrdinary) {
         using Clock = std::chrono::steady_clock;
         ASSERT_TRUE(desktop.settle(window));
         const PixelRect before = window.frame();
@@ -40,7 +56,10 @@
                                      ? desktop.expected().centered(before, 0)
                                      : desktop.expected().area(defaultShortcut(command), 0);
         ASSERT_TRUE(reaches(window, target)) << command;
-        isOrdinary = Clock::now() - pressed < ordinaryTime;
+        const Clock::duration taken = Clock::now() - pressed;
+        isOrdinary = taken < ordinaryTime;
+        // Rounded down, so that it stays on its side of the limit.
+        attempts.add(std::chrono::floor<std::chrono::milliseconds>(taken), isOrdinary);
         ASSERT_TRUE(desktop.settle(window));
         if (!isOrdinary) {
             return;
@@ -54,6 +73,9 @@
         const std::size_t reported = window.configurations().size();
         RecordProperty(std::string(command) + "_asked", static_cast<int>(asked));
         RecordProperty(std::string(command) + "_reported", static_cast<int>(reported));
+        RecordProperty(std::string(command) + "_milliseconds",
+                       static_cast<int>(attempts.quickest.count()));
+        RecordProperty(std::string(command) + "_tooSlow", attempts.tooSlow);
         EXPECT_EQ(asked, 1U) << command;
         EXPECT_GE(reported, 1U) << command;
         EXPECT_LE(reported, 3U) << command;
@@ -73,11 +95,15 @@
             window->place(usual);
         }
         const Deadline deadline = Deadline::usual();
-        while (!snapsInFewWrites(desktop, *window, command)) {
+        Attempts attempts;
+        while (!snapsInFewWrites(desktop, *window, command, attempts)) {
             if (HasFatalFailure()) {
                 return;
             }
-            ASSERT_FALSE(deadline.isOver()) << "the machine is never quick enough: " << command;
+            ASSERT_FALSE(deadline.isOver())
+                << "the machine is never quick enough: " << command << " took "
+                << attempts.quickest.count() << " ms at best, attempts: " << attempts.tooSlow
+                << ", an ordinary snap takes less than " << ordinaryTime.count() << " ms";
             window->place(usual);
         }
     }
